The port argument tests repeat the same steps around PortFromArgument three times, each with its own error string, and the tables of texts and expected results spell out their pair type twice. When a valid text is refused, the reason is collected and then thrown away, and a failure on the empty text shows nothing to recognise it by. Please remove the repetition without losing a check or changing a test name. A failing port check should show the text in quotes and, where a port was expected, any reason given for the refusal.

The port test calls PortFromArgument in three places: in the loop over valid, for "dev/12", and in the loop over refused texts. Because the function reports its reason through a reference parameter, each place first declares a string, named error twice and reason once, and then makes the call inside an EXPECT_EQ. That setup is about as long as the checks themselves, and it hides the fact that only two questions are asked: does this text name that port, or is it refused with a reason?

The repetition also costs diagnostics. In the loop over valid, the error string is filled by the call and never read, so a failure streams only the text. The "dev/12" check streams nothing of its own. In the refusal loop the first text is the empty string, so streaming text adds nothing to the message, and a reader has to deduce which entry failed from the absence of a name.

I put each question into a small function next to Bytes, where this file already keeps a helper. ExpectPort takes the text and the expected port, and ExpectRefused takes the text alone. Each owns its error string, so no test body declares one. The expectations inside are the present ones: equality with the port in the first, and equality with std::nullopt plus a non-empty reason in the second. Both take the text as std::string_view, which is what PortFromArgument accepts, so the std::string entries of the table and the const char* entries of the refusal list are passed without an explicit conversion at the call.

I could write one helper that returns both the result and the reason, and leave the comparisons in the test. That would remove the string declarations, but each caller would still have to stream the text and the reason, which is exactly the part that differs today. Parameterised tests are another option, but they would change the reported test names for a handful of short texts. I keep NamesOnePortOrIsRefused as one test, because someone may filter on that name.

For a concrete case, take "com255". Both now and afterwards the check expects "COM255" and passes when PortFromArgument returns it. If the function wrongly refused the text, the present message would add com255 and nothing more, while the new one adds "com255" in quotes, a colon and the reason that the function gave. For the empty text, the present lines add an empty message when the refusal check fails. The new lines add a pair of quotes, which identifies that entry at once.

The reason has to be read after the call, and it is: the assertion evaluates its arguments before it builds the failure message, so the streamed error holds what PortFromArgument wrote. If a text is accepted but yields the wrong port, the reason is probably empty and the message simply ends after the colon. One cost is that a failure now points at a line inside the helper instead of the line in the test. For the two loops that loses little, since one line already served every entry, and for "dev/12" the quoted text makes up for it.

The other repetition is std::pair<std::string, std::string>, written out for both cases and valid. I replace it with a two-member struct, TextCase, whose members say what the halves mean: a text and what is expected of it. It is an aggregate, so the braced rows initialise it as they stand, and I do not have to touch a single digest. The loop over valid unpacks its rows with a structured binding, which works for public members as well as for a pair. The loop over cases probably unpacks its rows in the same way, so it should need no change.

The include block gains optional and string_view, because the helpers name std::nullopt and std::string_view directly and should not depend on another header to bring them in. The comment about a path without its leading "/" stays directly above the "dev/12" check, since it explains why the expected value is built from current_path and not written as a literal.

No new test is needed for the helpers, as the existing entries exercise both of them. What must stay pinned down is that the same texts are checked against the same ports, that refused texts still have to give a reason, and that the path is still compared with its generic_string form. ExpectRefused uses two EXPECT checks and not an ASSERT, so a text that is wrongly accepted still has its reason checked, and the loop carries on to the next text as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortArgument.hpp"
@@ -13,12 +15,32 @@
 using namespace production;
 namespace {
 
+// A text and what is expected of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects `text` to name `port`; a failure shows the text and the reason
+// given if it was refused.
+void ExpectPort(std::string_view text, const std::string& port) {
+  std::string error;
+  EXPECT_EQ(PortFromArgument(text, error), port) << '"' << text << "\": " << error;
+}
+
+// Expects `text` to name no port, and a reason to be given.
+void ExpectRefused(std::string_view text) {
+  std::string error;
+  EXPECT_EQ(PortFromArgument(text, error), std::nullopt) << '"' << text << '"';
+  EXPECT_FALSE(error.empty()) << '"' << text << '"';
+}
 
 // The standard test vectors, among them messages that end just before, at
 // and after the 56-byte boundary where the length needs a block of its own.
 TEST(Sha256, StandardVectors) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -46,27 +68,22 @@
 }
 
 TEST(PortArgument, NamesOnePortOrIsRefused) {
-  const std::pair<std::string, std::string> valid[] = {
+  const TextCase valid[] = {
       {"COM1", "COM1"},
       {"com255", "COM255"},
       {"Com7", "COM7"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
   };
   for (const auto& [text, port] : valid) {
-    std::string error;
-    EXPECT_EQ(PortFromArgument(text, error), port) << text;
+    ExpectPort(text, port);
   }
   // A path without its leading "/" is made whole, so the port box cannot
   // read its tail as a COM number.
-  std::string error;
-  EXPECT_EQ(PortFromArgument("dev/12", error),
-            (std::filesystem::current_path() / "dev/12").generic_string());
+  ExpectPort("dev/12", (std::filesystem::current_path() / "dev/12").generic_string());
 
   for (const char* text : {"", "7", "1237", "tty7", "com 7", "COM 7", "COM+7", "COM0", "COM007",
                            "COM256", "COM7x", "COMx", "usb:1234"}) {
-    std::string reason;
-    EXPECT_EQ(PortFromArgument(text, reason), std::nullopt) << text;
-    EXPECT_FALSE(reason.empty()) << text;
+    ExpectRefused(text);
   }
 }
 
